On x86 processors that have AVX but not AVX2, dots are blended two lanes at a time, the same as on a processor with no 256-bit unit. These processors do have four-lane double arithmetic, but the choice of painter only looks for AVX2. Please make dot blending run four lanes wide there too. The bytes must match those of the other widths, the lane cap must still be respected, and processors with AVX2 or AVX-512 should keep the painter they get today. Scenes draw many dots, so older machines should use the width they have.

The gap shows in `ChoosePainter`. After the eight-lane test, it asks for at least four lanes and for `__builtin_cpu_supports("avx2")`, and otherwise it falls through to `PaintSse2`. A processor with AVX and no AVX2 therefore gets the two-lane painter, even though its registers hold four doubles. The game draws its pegs, rings and beams through `PlotSoftPoint`, `PlotCircle` and `PlotBeam`, so such a machine probably spends a good part of each frame in that narrower path.

The first question is how much of the four-lane path really needs AVX2. The weight calculation in `Avx2Weights` and `Avx2CellWeights` uses 256-bit double arithmetic, a minimum and an and-not, and all of these belong to AVX. `Avx2Mix` multiplies, adds and converts to 32-bit integers with `_mm256_cvtpd_epi32`, which is AVX as well. In `MixAvx2`, widening the bytes with `_mm_cvtepu8_epi32` and extracting with `_mm_extract_epi32` are SSE4.1, which the AVX target includes.

That leaves `_mm256_permute4x64_pd`. `MixAvx2` uses it nine times to spread the nine pixel weights over the lanes of the three rows and of the ninth bytes. It is the only AVX2 instruction in the whole path. The requirement therefore comes from one shuffle step and not from the arithmetic, and only that step needs a second form.

I separate `MixAvx2` into two parts. Spreading the weights becomes its own step, which returns an `AvxLaneWeights` with the `low`, `high` and `last` vectors. The loading, mixing and storing become `BlendLanesAvx`, which is compiled for plain AVX. `MixAvx2` and `MixAvx` then differ only in whether they call `SpreadAvx2` or `SpreadAvx`. The arithmetic exists once, so the two versions cannot drift apart in the bytes they produce.

The simplest alternative is to replace the permutations with AVX shuffles everywhere and relax the test in `ChoosePainter` to AVX. That is less code, but it changes the instructions that AVX2 processors run today. `SpreadAvx` needs twelve shuffles where the AVX2 form needs nine permutations, and I see no reason to make the common case pay for the older one. The other alternative, a full copy of `MixAvx2` under another target, would duplicate the blend itself, which is the part that most needs to stay identical.

AVX can move whole 128-bit halves between registers, and it can pick either double within a half, but it has no single instruction that does both freely. `SpreadAvx` therefore begins with `_mm256_permute2f128_pd` to bring the needed halves into place, for example `a01`, which holds a0 a1 a0 a1. `_mm256_permute_pd` and `_mm256_shuffle_pd` then choose within the halves. The first row's high vector, a1 a1 a2 a2, needs no move between halves at all, because a1 is already in the lower half of `a` and a2 in the upper.

The control masks are where a mistake would hide, so I check them with a concrete dot. For `ox` and `oy` of 0 and an alpha of 256, the centre pixel has q = 0 and weight 1. The four side pixels have q = 0.45 and weight 0.55, and the corners have q = 0.9 and a weight of about 0.1. In the documented pixel order, `first` is about 0.1, 0.55, 0.1, 0.55, `second` is 1, 0.55, about 0.1, 0.55, and `last` is about 0.1.

The middle row's low vector has to be a3 a3 a3 b0, which is 0.55, 0.55, 0.55, 1 for this dot. Today the AVX2 code gets it from two permutations and a blend. In `SpreadAvx`, `a23` holds a2 a3 a2 a3 and `a23b01` holds a2 a3 b0 b1. A shuffle with mask 0x7 takes the upper double three times and then the lower one, which gives the same four values. If the old bytes are all 100 and the colour has red 200 and blue 0, the left pixel's red becomes 100 * 0.45 + 200 * 0.55 = 155 and its blue becomes 45. The centre pixel's blue has weight 1 and becomes 0.

The ninth bytes work in the same way. They need a2, b1 and then the single weight, which here is about 0.1, 0.55 and about 0.1. A shuffle of `a23` and `b` with mask 0x2 puts a2 and b1 in the lower half, and the blend with mask 0xC fills the upper half with `last`. The fourth lane is never stored, so its value does not matter, just as it does not matter today.

The helpers that both versions share are now compiled for AVX, so their names and target attribute should say so. I rename them from Avx2 to Avx, including the weights struct, and correct the comment that ties the whole section to AVX2. A function built for AVX can be inlined into a caller built for AVX2, because the caller's instruction set contains the callee's. The AVX2 painter should therefore still compile into one piece. The AVX target does not enable fused multiply-add either, so each product is still rounded before the addition.

The new painter comes from `BRINDLET_PAINTERS`, the macro that already builds the AVX2 and AVX-512 ones, so it takes the same form as they do. It only needs its own name, target and mix. The weights function is `WeightsAvx` for both four-lane painters.

In `ChoosePainter`, the AVX test goes after the AVX2 test and carries the same `lanes >= 4` condition. With the default cap of 8, a processor with AVX only gets `PaintSse2` today and `PaintAvx` afterwards. If `BRINDLET_BLEND_LANES` is 2, both four-lane tests fail and the same machine still gets `PaintSse2`. A processor with AVX2 and a cap of 4 matches the AVX2 test first, so its choice does not change, and the AVX-512 test above is untouched.

One limit affects testing. The cap chooses a width and not an instruction set, so on a machine with AVX2 a cap of 4 always selects `PaintAvx2`. `PaintAvx` can only be reached on a processor, or an emulated one, that reports AVX without AVX2. I do not give the cap a special value for this, because its documented meaning is a number of lanes.

A test should pin down that the array is byte for byte the same with caps of 1, 2 and 4 on such a processor, each in its own process if the painter is chosen only once. The dots should have uneven fractions in both axes, so that the nine weights differ and a swapped lane shows, and the three channels should differ for the same reason. A single dot, a ring and a long beam together would cover short and long runs. The same comparison on an AVX2 machine checks that splitting `MixAvx2` leaves its bytes unchanged.

@@ -167,13 +167,15 @@
   }
 }
 
-// Four lanes at a time, on processors with AVX2: the nine weights are
+// Four lanes at a time, on processors with AVX: the nine weights are
 // computed in two vectors and a single and spread over the lanes; each row
 // is bytes 0..3 and 4..7, and the ninth byte of all three rows makes a
-// seventh vector.
+// seventh vector. Only the spreading gains from AVX2, so it has a form for
+// each of the two; everything else is shared and needs AVX alone.
+#define BRINDLET_AVX __attribute__((target("avx")))
 #define BRINDLET_AVX2 __attribute__((target("avx2")))
 
-BRINDLET_AVX2 inline __m256d Avx2Weights(__m256d columns, __m256d rows, __m256d alpha) {
+BRINDLET_AVX inline __m256d AvxWeights(__m256d columns, __m256d rows, __m256d alpha) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d q = _mm256_min_pd(_mm256_mul_pd(_mm256_set1_pd(0.45), _mm256_add_pd(columns, rows)), one);
   return _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, q), alpha), _mm256_set1_pd(1.0 / 256));
@@ -183,7 +185,7 @@
 // rounds as the current rounding mode does, which is what adding and
 // taking away the rounding shift does to these non-negative values
 // (RoundHalfEvenSmall), in every mode.
-BRINDLET_AVX2 inline __m128i Avx2Mix(__m256d old, __m256d w, __m256d colour) {
+BRINDLET_AVX inline __m128i AvxMix(__m256d old, __m256d w, __m256d colour) {
   const __m256d keep = _mm256_sub_pd(_mm256_set1_pd(1.0), w);
   return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(old, keep), _mm256_mul_pd(colour, w)));
 }
@@ -191,50 +193,80 @@
 // The nine weights of a dot: pixels (i, j) in the order (-1,-1) (0,-1)
 // (1,-1) (-1,0) in `first`, (0,0) (1,0) (-1,1) (0,1) in `second`, and (1,1)
 // alone; they are spread over the lanes of each row when blended.
-struct Avx2DotWeights {
+struct AvxDotWeights {
   __m256d first;
   __m256d second;
   double last;
 };
 
-BRINDLET_AVX2 inline __m256d Avx2CellWeights(__m256d columns, __m256d rows, double ox, double oy, __m256d alpha) {
+BRINDLET_AVX inline __m256d AvxCellWeights(__m256d columns, __m256d rows, double ox, double oy, __m256d alpha) {
   const __m256d di = _mm256_sub_pd(columns, _mm256_set1_pd(ox));
   const __m256d dj = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(rows, _mm256_set1_pd(oy)));
-  return Avx2Weights(_mm256_mul_pd(di, di), dj, alpha);
-}
-
-BRINDLET_AVX2 inline Avx2DotWeights WeightsAvx2(double ox, double oy, double alpha) {
+  return AvxWeights(_mm256_mul_pd(di, di), dj, alpha);
+}
+
+BRINDLET_AVX inline AvxDotWeights WeightsAvx(double ox, double oy, double alpha) {
   const __m256d weight = _mm256_set1_pd(alpha);
   const double dLast = 1.0 - ox;
   // min(q, 1) without a branch: whether q passes 1 is as good as random.
   const double qLast =
       _mm_cvtsd_f64(_mm_min_sd(_mm_set_sd(0.45 * (dLast * dLast + std::fabs(1.0 - oy))), _mm_set_sd(1.0)));
-  return {Avx2CellWeights(_mm256_setr_pd(-1.0, 0.0, 1.0, -1.0), _mm256_setr_pd(-1.0, -1.0, -1.0, 0.0), ox, oy, weight),
-          Avx2CellWeights(_mm256_setr_pd(0.0, 1.0, -1.0, 0.0), _mm256_setr_pd(0.0, 0.0, 1.0, 1.0), ox, oy, weight),
+  return {AvxCellWeights(_mm256_setr_pd(-1.0, 0.0, 1.0, -1.0), _mm256_setr_pd(-1.0, -1.0, -1.0, 0.0), ox, oy, weight),
+          AvxCellWeights(_mm256_setr_pd(0.0, 1.0, -1.0, 0.0), _mm256_setr_pd(0.0, 0.0, 1.0, 1.0), ox, oy, weight),
           (1 - qLast) * alpha / 256};
 }
 
-BRINDLET_AVX2 inline void MixAvx2(std::uint8_t* origin, std::ptrdiff_t rowBytes, const Avx2DotWeights& weights,
-                                  double red, double green, double blue) {
+// The weights of a dot spread over the lanes of its block: those of bytes
+// 0..3 and of bytes 4..7 of each row, and those of the ninth bytes of the
+// three rows (the fourth lane is not used).
+struct AvxLaneWeights {
+  __m256d low[3];
+  __m256d high[3];
+  __m256d last;
+};
+
+// With AVX2 one permutation takes any lane to any other.
+BRINDLET_AVX2 inline AvxLaneWeights SpreadAvx2(const AvxDotWeights& weights) {
+  const __m256d a = weights.first;
+  const __m256d b = weights.second;
+  const __m256d c = _mm256_set1_pd(weights.last);
+  return {{_mm256_permute4x64_pd(a, 0x40),                                                        // a0 a0 a0 a1
+           _mm256_blend_pd(_mm256_permute4x64_pd(a, 0xFF), _mm256_permute4x64_pd(b, 0x00), 0x8),  // a3 a3 a3 b0
+           _mm256_permute4x64_pd(b, 0xEA)},                                                       // b2 b2 b2 b3
+          {_mm256_permute4x64_pd(a, 0xA5),                                                        // a1 a1 a2 a2
+           _mm256_permute4x64_pd(b, 0x50),                                                        // b0 b0 b1 b1
+           _mm256_blend_pd(_mm256_permute4x64_pd(b, 0xFF), c, 0xC)},                              // b3 b3 c c
+          _mm256_blend_pd(_mm256_blend_pd(_mm256_permute4x64_pd(a, 0xAA), _mm256_permute4x64_pd(b, 0x55), 0x2), c,
+                          0xC)};  // a2 b1 c c
+}
+
+// AVX alone moves whole halves of a vector, or lanes within a half: the
+// halves are brought into place first and the lanes picked from them.
+BRINDLET_AVX inline AvxLaneWeights SpreadAvx(const AvxDotWeights& weights) {
+  const __m256d a = weights.first;
+  const __m256d b = weights.second;
+  const __m256d c = _mm256_set1_pd(weights.last);
+  const __m256d a01 = _mm256_permute2f128_pd(a, a, 0x00);     // a0 a1 a0 a1
+  const __m256d a23 = _mm256_permute2f128_pd(a, a, 0x11);     // a2 a3 a2 a3
+  const __m256d b01 = _mm256_permute2f128_pd(b, b, 0x00);     // b0 b1 b0 b1
+  const __m256d b23 = _mm256_permute2f128_pd(b, b, 0x11);     // b2 b3 b2 b3
+  const __m256d a23b01 = _mm256_permute2f128_pd(a, b, 0x21);  // a2 a3 b0 b1
+  return {{_mm256_permute_pd(a01, 0x8),                            // a0 a0 a0 a1
+           _mm256_shuffle_pd(a23, a23b01, 0x7),                    // a3 a3 a3 b0
+           _mm256_permute_pd(b23, 0x8)},                           // b2 b2 b2 b3
+          {_mm256_permute_pd(a, 0x3),                              // a1 a1 a2 a2
+           _mm256_permute_pd(b01, 0xC),                            // b0 b0 b1 b1
+           _mm256_blend_pd(_mm256_permute_pd(b23, 0xF), c, 0xC)},  // b3 b3 c c
+          _mm256_blend_pd(_mm256_shuffle_pd(a23, b, 0x2), c, 0xC)};  // a2 b1 c c
+}
+
+BRINDLET_AVX inline void BlendLanesAvx(std::uint8_t* origin, std::ptrdiff_t rowBytes, const AvxLaneWeights& weights,
+                                       double red, double green, double blue) {
   // Bytes 0..3 of a row are B G R of the left pixel and B of the middle one;
   // bytes 4..7 are G R of the middle pixel and B G of the right one; byte 8
   // is R of the right pixel.
   const __m256d colourLow = _mm256_setr_pd(blue, green, red, blue);
   const __m256d colourHigh = _mm256_setr_pd(green, red, blue, green);
-  const __m256d a = weights.first;
-  const __m256d b = weights.second;
-  const __m256d c = _mm256_set1_pd(weights.last);
-  const __m256d low[3] = {
-      _mm256_permute4x64_pd(a, 0x40),                                                       // a0 a0 a0 a1
-      _mm256_blend_pd(_mm256_permute4x64_pd(a, 0xFF), _mm256_permute4x64_pd(b, 0x00), 0x8),  // a3 a3 a3 b0
-      _mm256_permute4x64_pd(b, 0xEA)};                                                      // b2 b2 b2 b3
-  const __m256d high[3] = {
-      _mm256_permute4x64_pd(a, 0xA5),                                      // a1 a1 a2 a2
-      _mm256_permute4x64_pd(b, 0x50),                                      // b0 b0 b1 b1
-      _mm256_blend_pd(_mm256_permute4x64_pd(b, 0xFF), c, 0xC)};            // b3 b3 c c
-  const __m256d lastWeights =
-      _mm256_blend_pd(_mm256_blend_pd(_mm256_permute4x64_pd(a, 0xAA), _mm256_permute4x64_pd(b, 0x55), 0x2), c,
-                      0xC);  // a2 b1 c c
 
   std::uint8_t* const rows[3] = {origin + rowBytes, origin, origin - rowBytes};
   const __m256d lastOld = _mm256_setr_pd(rows[0][8], rows[1][8], rows[2][8], 0.0);
@@ -243,13 +275,24 @@
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     const __m256d oldLow = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
     const __m256d oldHigh = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)));
-    const __m128i packed = _mm_packs_epi32(Avx2Mix(oldLow, low[j], colourLow), Avx2Mix(oldHigh, high[j], colourHigh));
+    const __m128i packed =
+        _mm_packs_epi32(AvxMix(oldLow, weights.low[j], colourLow), AvxMix(oldHigh, weights.high[j], colourHigh));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(packed, packed));
   }
-  const __m128i last = Avx2Mix(lastOld, lastWeights, _mm256_set1_pd(red));
+  const __m128i last = AvxMix(lastOld, weights.last, _mm256_set1_pd(red));
   rows[0][8] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(last));
   rows[1][8] = static_cast<std::uint8_t>(_mm_extract_epi32(last, 1));
   rows[2][8] = static_cast<std::uint8_t>(_mm_extract_epi32(last, 2));
+}
+
+BRINDLET_AVX2 inline void MixAvx2(std::uint8_t* origin, std::ptrdiff_t rowBytes, const AvxDotWeights& weights,
+                                  double red, double green, double blue) {
+  BlendLanesAvx(origin, rowBytes, SpreadAvx2(weights), red, green, blue);
+}
+
+BRINDLET_AVX inline void MixAvx(std::uint8_t* origin, std::ptrdiff_t rowBytes, const AvxDotWeights& weights,
+                                double red, double green, double blue) {
+  BlendLanesAvx(origin, rowBytes, SpreadAvx(weights), red, green, blue);
 }
 
 
@@ -469,7 +512,8 @@
     PaintInOnePass<__VA_ARGS__>(target, dots, count, colour);                                                        \
   }
 
-BRINDLET_PAINTERS(PaintAvx2, BRINDLET_AVX2, Avx2DotWeights, WeightsAvx2, MixAvx2)
+BRINDLET_PAINTERS(PaintAvx, BRINDLET_AVX, AvxDotWeights, WeightsAvx, MixAvx)
+BRINDLET_PAINTERS(PaintAvx2, BRINDLET_AVX2, AvxDotWeights, WeightsAvx, MixAvx2)
 BRINDLET_PAINTERS(PaintAvx512, BRINDLET_AVX512, Avx512Weights, WeightsAvx512, MixAvx512)
 #undef BRINDLET_PAINTERS
 
@@ -481,6 +525,7 @@
     return PaintAvx512;
   }
   if (lanes >= 4 && __builtin_cpu_supports("avx2")) return PaintAvx2;
+  if (lanes >= 4 && __builtin_cpu_supports("avx")) return PaintAvx;
   return PaintSse2;
 }
 #else
